On a narrow chain view neighbouring dots overlap. While the chain runs, the dot to the right of a chosen mass is moved after it, so it covers or erases part of the chosen mass's coloured dot, which is the one the student wants to follow. After every pass a chosen mass's dot should be whole, in front of its neighbours. Where two chosen dots overlap, the right one may stay in front.

drawMasses moves the dots from left to right, and each moveDot first erases the old dot and then draws the new one. This is harmless while the dots stand apart. On a narrow picture they do not: the view is 100 user units wide, so at 360 pixels a unit is 3.6 pixels, while the resting pen is 4 pixels and the heavy pen 5 at scale 1. The move of mass i + 1 can then paint over the right edge of mass i, or erase it in kBackground. Between two black dots this hardly shows, but a chosen mass has its own colour in dotColours_, and its dot loses part of its shape from pass to pass.

Take mass 30 chosen and coloured blue on that 360-pixel picture. It is drawn at x = 31, which is pixel 112, and mass 31 at x = 32, which is pixel 115. The centres are 3 pixels apart and the dots 4 wide, so they share one column. With both masses at the same height, that column of the blue dot ends up black today. If mass 31 has just left that height, the column can end up in the background colour instead. With the new lines mass 30 is drawn again after all the moves, so the column is blue in both cases, and mass 31 gives up the shared pixels.

The obvious alternative is to leave the chosen masses out of the loop and move them last. That moves the damage elsewhere, because their erasing would then cut the fresh dots of the neighbours on both sides. Drawing a dot again where it already stands avoids this: moveDot leaves the erasing out when both positions fall on the same pixel, so I pass yShown as both fromY and toY. The eraser argument is therefore irrelevant, and kBackground will do for the loose end too. yShown already equals the new y at that point, so the next pass erases the dot exactly where it was drawn again and leaves no trace.

The pen needs care. While refraction is on, the loop ends with the heavy pen set, and a chosen mass in the light half must not be drawn again with it. The helper therefore sets the width for each mass through ChainPass::drawnWide, the same rule the loop uses. As far as I know, run sets the resting width again after drawMasses, so whichever width the helper leaves should not matter. A mass counts as chosen when its colour differs from kMassColour, which needs no new state, and the extra scan of the colours allocates nothing.

Two chosen neighbours can still overlap each other; the helper goes from left to right, so the right one wins. A test should colour one mass on a narrow picture, run passes with its right neighbour moving, and compare the dot's pixels with a lone dot of the same pen, once at rest width and once with refraction on. A second check on a wide picture should find the same pixels as before, since the repeated dot covers itself exactly.

@@ -24,6 +24,25 @@
 using Chain::kHeavyPen;
 using Chain::kRestingPen;
 using InputCodes::massX;
+
+// The dots of the chosen masses, those with a colour of their own, drawn once more where they
+// stand. On a narrow picture neighbouring dots overlap, and the move of the right one covers or
+// erases a part of the left one; a chosen mass is the one to follow, so its dot is made whole
+// again, in front of its neighbours. Nothing is erased here, as no dot moves; where the dots
+// stand apart, no pixel changes.
+void bringChosenToFront(ChainPicture& picture, const ChainState& state,
+                        const DotColours& colours) {
+    for (int i = 0; i <= ChainState::kLastMass; ++i) {
+        const ChainPicture::Pixel colour = colours[std::size_t(i)];
+        if (colour == kMassColour) {
+            continue;
+        }
+        // Either half may hold a chosen mass, whatever pen the last dot was drawn with.
+        picture.setPenWidth(ChainPass::drawnWide(state, i) ? kHeavyPen : kRestingPen);
+        const float y = state.yShown[i];
+        picture.moveDot(massX(i), y, y, kBackground, colour);
+    }
+}
 
 } // namespace
 
@@ -65,6 +84,8 @@
         s.endDamping == Chain::kDampingOn ? kDampedEndEraser : kFreeEndEraser;
     picture_.moveDot(massX(end), s.yShown[end], s.y[end], endEraser, dotColours_[std::size_t(end)]);
     s.yShown[end] = s.y[end];
+    // Only now, after the last move: any later one could cut a chosen dot again.
+    bringChosenToFront(picture_, s, dotColours_);
 }
 
 bool ChainPass::drawnWide(const ChainState& state, int i) {
